Page Setup and Print always open on the system's default printer. Someone who prints plots on a second printer has to pick it again for every print. Page Setup also opens on the default page, even after another paper and margins have been confirmed, so changing one margin means entering everything again. Within a window, both commands should start from the printer last used there, with its colour mode, and from the page setup last confirmed. If that printer is no longer available, or the last output went to a PDF file, they should start from the default printer as today.

Both commands begin by assigning `PrinterSeam::hooks().newSetup()` to `printers.setUp`. That hook is documented to give the default printer with its default page, so whatever the previous setup held is dropped at that point. The confirmed page survives as a string in `state.pageSetup`, but only the print path reads it back, through `applySetupString`. `pageSetup` writes the string after a confirmed dialog and never applies it before showing the next one, so the two commands disagree about where the user left off.

The information I need is already at hand. `Printers` lives in the window's state from one command to the next, and `setUp` still points at the previous printer when a new command starts. I can therefore read the printer name and colour mode from it just before it is replaced, with no new member in the header. Reusing the old `QPrinter` object would look simpler, but it would also bring along the job name, the copy count and the orientation forced by the last stage. A fresh printer that takes over selected choices is safer, and it keeps the documented promise that each command sets up a new one.

I put this into one function, `startSetup`, which both commands call. It asks the hook for a printer, takes over the last printer's choices if there was one, and then applies the stored page. The order matters: the paper should be set on the printer that will be used, not on the default one before a switch. When the hook gives no printer, the null pointer is returned, so `print` still takes its existing failure branch and `pageSetup` still skips its dialog.

The takeover applies only when both the old and the new setup have `NativeFormat`. If the last output went to a PDF file, switching the next print to a file would be surprising, so the default printer stays. That guard also leaves alone the PDF printers that tests install. `setPrinterName` makes no change for a name the system does not know, so a printer that has since been removed leaves the default in place. I compare the names afterwards and copy the colour mode only if they match, because a greyscale choice made for one printer says nothing about another. The copy count is deliberately not carried over: ten copies of one plot should not silently become ten copies of the next.

Take a Letter default page and a confirmed A4 page. Today the second Page Setup opens on Letter; with `startSetup` it opens on A4 with the stored margins and orientation. Now take a default printer reporting 600 dpi and a second one, chosen in the last print, reporting 1200. Today the next print sets `state.xs` to 600 / 72, about 8.33, whichever printer was used before. With the takeover it becomes 1200 / 72, about 16.67, and the resolution set on the printer is 1200. The recorded scale then belongs to the printer the dialog opens on.

That has a consequence for `askPrinter`. Its comment speaks of the default printer, and its fallback would open another default printer if nothing were set up. The printing path has already dereferenced `printers.setUp` by the time it calls `askPrinter`, so the fallback cannot run, and it would now name the wrong printer anyway. I reduce it to the printer just set up and correct the comment. The page setup also moves out of the printing path, since `startSetup` has applied it by then; the stage's shape still decides the orientation afterwards.

A test can use the seam for the page half: confirm A4 with unusual margins in a first Page Setup, then record in the second dialog hook what `setupString` gives before answering, and expect the same string. A further case should cancel that second dialog and check that `state.pageSetup` is unchanged. The printer half needs two installed native printers, so it probably has to be checked by hand. With PDF printers a test can at least pin down that the second setup keeps the PDF format.

@@ -12,25 +12,50 @@
 const QString kPrintFailed = QStringLiteral(
     "The plot could not be printed: the printer could not be opened or there is not enough memory.");
 
-// The default printer's resolution as the render scale: printer dots per point. The printer
-// just set up for a print is that printer (a page setup leaves its resolution alone), so it is
-// asked instead of opening the printer a second time.
+// Gives a new setup the printer the last one ended on, with its colour mode. A setup that wrote
+// a file hands nothing on, and a printer that is gone since leaves the default one in place.
+// The number of copies was meant for the last print alone.
+void takeOverPrinter(const QPrinter &last, QPrinter &next) {
+    if (last.outputFormat() != QPrinter::NativeFormat || next.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString name = last.printerName();
+    if (name.isEmpty())
+        return;
+    if (next.printerName() != name)
+        next.setPrinterName(name); // no change when the system does not know the name
+    if (next.printerName() == name)
+        next.setColorMode(last.colorMode());
+}
+
+// A new printer that starts where the user left off: on the printer of the setup before it
+// (`last`, null before any) and with the page setup last confirmed. Null without a printer.
+std::shared_ptr<QPrinter> startSetup(const OutputState &state, const std::shared_ptr<QPrinter> &last) {
+    std::shared_ptr<QPrinter> next = PrinterSeam::hooks().newSetup();
+    if (!next)
+        return next;
+    if (last)
+        takeOverPrinter(*last, *next);
+    // The page goes on after the printer is settled: it is that printer's paper.
+    if (!state.pageSetup.isEmpty())
+        PrinterSeam::applySetupString(*next, state.pageSetup);
+    return next;
+}
+
+// The resolution of the printer just set up as the render scale: printer dots per point.
 void askPrinter(OutputState &state, PlotPrinting::Printers &printers) {
-    printers.asked = printers.setUp ? printers.setUp : PrinterSeam::hooks().newSetup();
+    printers.asked = printers.setUp;
     state.xs = double(printers.asked->logicalDpiX()) / 72.0;
     state.ys = double(printers.asked->logicalDpiY()) / 72.0;
 }
 
-// The printer just set up takes the page setup, the stage's orientation and the job's name;
+// The printer just set up has its page setup; it takes the stage's orientation and the job's name;
 // the print dialog follows, and the plot is printed when the user asks.
 void printThroughDialog(const PlotComposition &view, const Plot &plot, OutputState &state,
                         PlotPrinting::Printers &printers, const QString &jobName, QWidget *parent) {
     QPrinter &printer = *printers.setUp;
     const int W0 = view.stage.width();
     const int H0 = view.stage.height();
-    // A confirmed page setup gives the paper and margins; the stage's shape the orientation.
-    if (!state.pageSetup.isEmpty())
-        PrinterSeam::applySetupString(printer, state.pageSetup);
+    // The page setup gave the paper and margins; the stage's shape gives the orientation.
     printer.setPageOrientation(H0 < W0 ? QPageLayout::Landscape : QPageLayout::Portrait);
     askPrinter(state, printers);
     printer.setResolution(PrintScale::px(state.xs * 72));
@@ -47,14 +72,14 @@
 } // namespace
 
 void PlotPrinting::pageSetup(OutputState &state, Printers &printers, QWidget *parent) {
-    printers.setUp = PrinterSeam::hooks().newSetup();
+    printers.setUp = startSetup(state, printers.setUp);
     if (printers.setUp && PrinterSeam::hooks().pageSetupDialog(*printers.setUp, parent))
         state.pageSetup = PrinterSeam::setupString(*printers.setUp);
 }
 
 void PlotPrinting::print(const PlotComposition &view, const Plot &plot, OutputState &state,
                          Printers &printers, const QString &jobName, QWidget *parent) {
-    printers.setUp = PrinterSeam::hooks().newSetup();
+    printers.setUp = startSetup(state, printers.setUp);
     if (printers.setUp)
         printThroughDialog(view, plot, state, printers, jobName, parent);
     else // no printer to set up
